Nothing in the unicode tests checks `asciiPrefix`, the scan that lets all-ASCII names skip conversion. Pin down the length it reports for runs shorter and longer than a machine word, without reads past the input, so this hot path can be tuned safely.

`asciiPrefix` returns the length of the leading run of bytes below 0x80 in `s[0, n)`. The header gives the reason for it: a name made of ASCII alone is its own UTF-8 spelling and decodes to itself. It is a shortcut for speed, so it probably examines several bytes at once. That is where mistakes hide: an offset computed wrongly inside a word, a remainder that is skipped, or a load that runs past `n`. The tests here exercise the conversions but never call `asciiPrefix` directly. A prefix that is too short could still give correct text through a slower route, so only the reported length reveals the fault.

The function itself is outside this file, so what I can do here for the hot path is fix its contract before anyone tunes it. I call it directly instead of adding more conversion cases, because a conversion result does not show where the scan stopped. The input goes into a heap buffer of exactly the right size, as it does for `utf8ToWide`. An overlong load is then visible under the address sanitizer instead of landing on a string terminator.

The run before the first non-ASCII byte goes from 0 to 17 bytes, and the tail from 0 to 9, so the stop falls at every offset of an eight-byte word and in the remainder. The head is made of 0x7F, the largest ASCII byte, and the tail of NULs, which must count because the length bounds the input. Both 0x80 and 0xFF must end the run, and a second non-ASCII byte at the end of the input must not move the stop. The empty input is covered too and gives 0.

Take a head of 9 bytes and a tail of 2. At present no expectation exists for any such input. With the new test, the 11 ASCII bytes must give 11, and a scan that counted only whole eight-byte words would give 8 and fail. With 0x80 between head and tail, the answer must be 9. With 0xFF there and 0x80 after the tail, it must again be 9.

@@ -19,6 +19,13 @@
   std::unique_ptr<char[]> buffer(new char[bytes.size()]);
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
   return utf8ToWide(buffer.get(), bytes.size());
+}
+
+// The same exact buffer for the scan that finds the leading run of ASCII.
+size_t asciiPrefixExact(const std::string& bytes) {
+  std::unique_ptr<char[]> buffer(new char[bytes.size()]);
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return asciiPrefix(buffer.get(), bytes.size());
 }
 
 }  // namespace
@@ -72,6 +79,19 @@
   }
 }
 
+// The run ends at the first byte of 0x80 or above, wherever it falls in or after the first
+// words; a later one does not move the end. 0x7F and NUL are ASCII like any other.
+TEST(Unicode, AsciiPrefixEndsAtTheFirstNonAsciiByte) {
+  for (size_t before = 0; before <= 17; ++before) {
+    for (size_t after = 0; after <= 9; ++after) {
+      const std::string head(before, '\x7F'), tail(after, '\0');
+      EXPECT_EQ(asciiPrefixExact(head + tail), before + after);
+      EXPECT_EQ(asciiPrefixExact(head + "\x80" + tail), before);
+      EXPECT_EQ(asciiPrefixExact(head + "\xFF" + tail + "\x80"), before);
+    }
+  }
+}
+
 // The length, not a terminator, bounds the input; null input is empty, invalid wide
 // characters are written as replacement characters.
 TEST(Unicode, LengthBoundsAndNullOrInvalidInput) {
